ChunkedBody reads chunk data in whole runs, but it reads size lines and trailer lines one byte at a time. Each byte of such a line costs a pass through the state switch, a length check and a one-character append. Bodies sent in many small chunks, or with long extensions, spend much of their decoding there, even when the caller only counts bytes. Please have feed read line text in runs too, as it does for data. Decoded bytes, completion, malformed streams and the longest accepted line must stay as they are, wherever the pieces are cut.

The feed loop treats the two kinds of content in a chunked stream very differently. In State::data it computes how much of the piece belongs to the current chunk, appends that in one call and moves at forward by the whole amount. In State::size_line and State::trailer it looks at one character c, compares line_.size() with kLongestLine, appends that character to line_ and goes round the loop again through ++at.

For one large chunk this hardly matters, because the line is tiny next to the data. It matters when a server flushes often and sends many small chunks, or attaches extensions to its size lines, since the line bytes then make up a real share of the stream. Several callers, in the annotator's response reader and the fetcher's response bound, pass nullptr as decoded. For them no data is copied at all, so the work on the lines is probably a large part of what remains.

A short stream shows the difference. For "5\r\nhello\r\n0\r\n\r\n" fed as one piece, the present loop makes eleven passes: three for the first size line, one for the data, two for the line end after it, three for the last size line and two for the empty trailer line. With whole-line reads it makes six: one for each of the three lines, one for the data and two for the CR and LF after the data. In both cases the decoded text is "hello" and the stream ends complete.

The gain grows with the line. A size line "1a;name=value\r\n" takes fifteen passes and fourteen single-character appends today. Read as a run, it takes one search for the LF and one append of fourteen bytes. Either way line_ holds "1a;name=value\r" when end_size_line is called, so whatever that function does with the text, it starts from the same input.

I put the line reading into a small helper, take_line, beside without_final_cr. It receives the unread piece and the line collected so far, and it reports one of three results: the line is unfinished, it has ended, or it is too long. Three results are needed because feed reacts differently to each: it waits for more input, calls the matching end function, or sets State::broken. A bool would merge two of these and force feed to work out the difference again.

The length limit is the part most easily changed by accident. Today a byte other than LF breaks the stream when line_ already holds kLongestLine bytes, while an LF at that same point is accepted. A line of exactly kLongestLine bytes is therefore valid and one byte more is not. The helper keeps this by computing the room left in the line and searching a window of room plus one bytes. An LF in the last position of that window ends a line of full length. If the window has no LF and is larger than the room, the line is too long.

The window has a second use. A plain find on the whole piece would scan all of a large piece for an LF even when the line has already failed the limit. Bounding the search means the helper looks no further than the present code does before it gives up. The subtraction that gives the room cannot wrap around, because the helper never lets the line grow past kLongestLine and nothing else in feed appends to it.

Lines cut across pieces need no special handling. If "1a;na" arrives first, the window is the whole piece, no LF is found, the five bytes go into line_ and the piece becomes empty, so the loop stops. When "me=value\r\n" follows, the helper appends up to the LF and reports the end, with the same text in line_ as before. If the cut falls just before the LF, the next piece begins with it, an empty run is appended and the line ends normally.

I considered not storing line text at all when a whole line lies inside one piece, and parsing straight from the piece. The end functions take no argument and are called here once line_ has been filled, so that would mean two ways of handing them a line, one for whole lines and one for split lines. Dropping trailer text and keeping only its length would need a separate counter in the class. Neither seems worth it, since one append per run already removes the cost per byte.

With runs of different lengths being consumed, the index at becomes awkward, because each branch has to add its own amount and the shared ++at fits only some of them. I let piece itself shrink from the front instead. It is passed by value, so the caller's view is untouched. The data branch then ends with break rather than continue, since there is no common increment left to skip.

The line end after chunk data stays a step of one byte at a time. It is at most a CR and an LF, and data_end_cr_ has to remember a CR when the piece ends between the two, so a search would gain nothing. A second CR or any other byte still sets State::broken, exactly as the conditions there say now. Once the state is done or broken, the loop condition stops the reading, so bytes after the end of the stream remain unread.

Tests should pin down that results do not depend on how the stream is cut. The existing tests already feed a stream in pieces of piece_size, which suits this well. The cases most worth having are a line of exactly kLongestLine bytes followed by LF, the same line with one more byte, and both of them fed whole and with a cut right at the limit. A stream using LF alone and one with extra bytes after the final empty line would cover the other places where a run could stop at the wrong byte.

@@ -20,6 +20,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class LineRead { unfinished, ended, too_long };
+
+// Moves the front of `*piece` to `*line`: up to the line's LF, which is
+// dropped, or all of it when no LF has come yet. Takes nothing when the line
+// would pass kLongestLine, and looks no further than that for its end.
+LineRead take_line(std::string_view* piece, std::string* line) {
+  size_t room = kLongestLine - line->size();
+  // One byte more than the line can take: the LF of a line of full length.
+  std::string_view window = piece->substr(0, room + 1);
+  size_t end = window.find('\n');
+  if (end == std::string_view::npos) {
+    if (window.size() > room) return LineRead::too_long;
+    line->append(window);
+    piece->remove_prefix(window.size());
+    return LineRead::unfinished;
+  }
+  line->append(window.substr(0, end));
+  piece->remove_prefix(end + 1);
+  return LineRead::ended;
 }
 
 std::string_view without_final_cr(std::string_view line) {
@@ -54,24 +75,25 @@
 }
 
 void ChunkedBody::feed(std::string_view piece, std::string* decoded) {
-  size_t at = 0;
-  while (at < piece.size() && state_ != State::done && state_ != State::broken) {
-    char c = piece[at];
+  // `piece` shrinks from the front to the bytes not read yet.
+  while (!piece.empty() && state_ != State::done && state_ != State::broken) {
     switch (state_) {
       case State::data: {
         size_t take = static_cast<size_t>(
-            std::min<uint64_t>(data_left_, static_cast<uint64_t>(piece.size() - at)));
-        if (decoded) decoded->append(piece.data() + at, take);
+            std::min<uint64_t>(data_left_, static_cast<uint64_t>(piece.size())));
+        if (decoded) decoded->append(piece.data(), take);
         decoded_length_ += take;
         data_left_ -= take;
-        at += take;
+        piece.remove_prefix(take);
         if (data_left_ == 0) {
           state_ = State::data_end;
           data_end_cr_ = false;
         }
-        continue;
+        break;
       }
-      case State::data_end:
+      case State::data_end: {
+        char c = piece.front();
+        piece.remove_prefix(1);
         if (c == '\r' && !data_end_cr_) {
           data_end_cr_ = true;
         } else if (c == '\n') {
@@ -80,25 +102,28 @@
           state_ = State::broken;
         }
         break;
+      }
       case State::size_line:
       case State::trailer:
-        if (c != '\n') {
-          if (line_.size() >= kLongestLine) {
+        switch (take_line(&piece, &line_)) {
+          case LineRead::unfinished:
+            break;
+          case LineRead::too_long:
             state_ = State::broken;
             break;
-          }
-          line_ += c;
-        } else if (state_ == State::size_line) {
-          end_size_line();
-        } else {
-          end_trailer_line();
+          case LineRead::ended:
+            if (state_ == State::size_line) {
+              end_size_line();
+            } else {
+              end_trailer_line();
+            }
+            break;
         }
         break;
       case State::done:
       case State::broken:
         break;
     }
-    ++at;
   }
 }
 
